Tie each row of the factory parameters to its parameter and its value check in one place

Which parameter fills a row and which values the row accepts are recorded separately today, and nothing checks that the two agree with the `Row` enumeration. A row that is added without its own value check silently gets the check of `FactoryO`, and a forgotten parameter letter goes unnoticed as well. Both facts about a row should stand together, and a row left without them should stop the build. These values are written to a sensor. Messages, limits and results must stay exactly as they are.

The knowledge about a row is split here. `parameterOf` indexes the string literal "FLLUDPNMJO" with the row number, and `faultOf` has a switch that picks the value check. The `Row` enumeration in the header gives the numbers, from `FactoryText` at 0 to `FactoryO` at 9, and `kRowCount` is `FactoryO + 1`. These places have to agree, but only the person who changes them makes sure that they do.

The switch has a weak spot in its last label. `FactoryO` has no case of its own and is reached through `default`, which returns `hexFault(text, kOMaximum)`. The label therefore means two things at once: the rule for `FactoryO`, and the rule for any row that somebody forgot. Because a `default` is present, compilers typically do not warn about an enumerator without a case, and `row` is a plain `int` in any event.

Suppose an eleventh enumerator is appended and `kRowCount` grows to 11. With the present lines, `parameterOf(10)` reads the terminating zero of the ten-letter literal and returns '\0', which is no parameter at all. `faultOf` for row 10 falls into `default` and accepts whatever `FactoryO` accepts. Everything compiles, and the wrong check decides what may be written to a sensor.

A mistake in the order of the literal is just as quiet. If two letters are swapped, both rows still get a valid letter, only the wrong one. `FactoryParamsPage.cpp` compares `parameterOf(row)` with the identifier of a reply and also uses it as the identifier of a row's entry, so such a slip would reach the page directly.

I want one table, `kRowRules`, with one entry for each row. An entry holds the `Row` enumerator, the parameter letter and a pointer to the function that checks the value. `parameterOf` then returns the letter from the entry, and `faultOf` calls the check from the entry. Somebody who reads the table sees at once that `SensorKind` and `Stroke` share 'L' while each has a check of its own.

The enumerator in the entry looks redundant, because the position in the array already identifies the row, but it is what makes the table verifiable. A `constexpr` function compares each entry's `row` with its index and requires a non-null `fault`, and a `static_assert` evaluates it. If `kRowCount` grows and no entry follows, the last element is value-initialised, so its `row` is 0 and its `fault` is null, and the build stops. Swapped entries fail the index comparison. Surplus entries do not fit the array in the first place.

A smaller step would be to give `FactoryO` its own case and to remove `default`. That does not help much, since the switch is over an `int` and the compiler cannot know which values are missing. Switching over a value cast to `Row` could bring a warning back, but only where that warning is enabled, and the literal in `parameterOf` would still be a second list to maintain.

The checks need a common signature to fit into one table. `offsetFault` is already called with the text, the resolution and the multiplier, and it needs the most of all the checks, so I take its parameters as the signature. `gradientFault` gains an unnamed multiplier, and `strokeFault` gains an unnamed resolution and an unnamed multiplier. Passing the whole `FactoryParameters` object would also work, but the checks would then depend on much more than they use.

The cases that are single expressions today become small named functions: `factoryTextFault`, `kindFault`, `multiplierFault`, `suffixFault`, `factoryJFault` and `factoryOFault`. Their bodies are the expressions from the switch. `FactoryText` and `FactoryTextP` share a case now, so they share `factoryTextFault`. Lambdas inside the table would save some lines, but each entry would then spread over several lines and the table would lose its overview.

The offset needs care, because its case does more than call a check. It passes 1 as the multiplier if the text equals `this->text(Offset)`, and the value of the `Multiplier` row otherwise. I keep that decision in `faultOf`, which has access to the entries and the replies. It now compares `at(entries, Offset)` with the text that was read. For the offset's own row this is the same comparison, since `text` is taken from `entries` at `row`. For the other rows the result is passed along and ignored.

Take the `Offset` row, which is number 6, with a `Multiplier` row that holds "2". `parameterOf(6)` gives 'N' from the literal, and it gives 'N' from the entry with index 6. If the offset is as it was read, `offsetFault` receives 1 under the present lines and under the new ones. If the user typed another number, it receives `multiplierOf("2")` in both. The message and its limits come from `offsetFault`, whose body I leave alone.

A stroke of "12a" shows the path of a plain row. Today the `Stroke` case calls `strokeFault`, `isDigits` is false, and the text under `strings::kDigitsOnly` comes back. With the table, entry 2 points to the same function, and the two further arguments play no part, so the result is the same. The test for printable ASCII stays in front of the table call, so a character outside that range is still reported before the rule of its row.

Both versions require a row below `kRowCount`, as the comment above `parameterOf` says. The loop in the page tests `rows < FactoryParameters::kRowCount` before it calls `parameterOf`, so it does not rely on reading the literal's terminating zero. `faultOf` now derives the offset's read text for each row that passes the ASCII test, not just for the offset. That is one short formatting for each of at most ten rows, which does not matter for a check of typed values. Introducing a special case for one row just to avoid it would bring back a part of what I want to remove.

Existing tests should hold unchanged, because no message, limit or order differs. Useful pins are the ten letters of `parameterOf` in row order, one rejected text for each row with its message, and the offset pair: the same length once as it was read and once typed differently, with a multiplier set. The completeness of the table needs no test at run time, because the `static_assert` covers it in every build. The comment at the top of the file should name the table, so that whoever adds a row finds it first.

@@ -5,7 +5,8 @@
  * builds the text written for each identifier from the rows. Some rows share a parameter ('L'
  * holds both kind and stroke), and 'S' and 'Z' have no row of their own but come from the gradient
  * and the stroke. The resolution from reply 'A' scales the gradient's scale and the offset, so the
- * offset's text and its limits depend on it.
+ * offset's text and its limits depend on it. kRowRules names each row's parameter and the check of
+ * its value, in the order of the rows.
  */
 #include "sensor/FactoryParameters.h"
 
@@ -77,7 +78,7 @@
 
 // Both codings must accept the gradient, because composeWriteValue takes 'U' and 'S' from them
 // without checking again.
-QString gradientFault(const QString& text, double resolutionMm)
+QString gradientFault(const QString& text, double resolutionMm, int /*multiplier*/)
 {
     const double gradient = intlAtof(text);
     const bool fits = gradient >= 0 && gradient <= kGradientMaximum && // false for no number
@@ -92,7 +93,7 @@
 
 // Empty text passes isDigits, but findFault reports empty rows before this is reached. The width
 // is checked before toInt, so the number converted has at most seven digits and fits an int.
-QString strokeFault(const QString& text)
+QString strokeFault(const QString& text, double /*resolutionMm*/, int /*multiplier*/)
 {
     if (!isDigits(text))
         return languageString(strings::kDigitsOnly);
@@ -128,6 +129,77 @@
     return numberText(lowest * resolutionMm, highest * resolutionMm, "%.3f");
 }
 
+QString factoryTextFault(const QString& text, double /*resolutionMm*/, int /*multiplier*/)
+{
+    return lengthFault(text, kFactoryTextWidth);
+}
+
+QString kindFault(const QString& text, double /*resolutionMm*/, int /*multiplier*/)
+{
+    return text.size() == kKindWidth ? QString()
+                                     : languageString(strings::kExactLength).arg(kKindWidth);
+}
+
+QString multiplierFault(const QString& text, double /*resolutionMm*/, int /*multiplier*/)
+{
+    return multiplierBits(text) ? QString() : languageString(strings::kMultiplierValues);
+}
+
+QString suffixFault(const QString& text, double /*resolutionMm*/, int /*multiplier*/)
+{
+    return hexFault(text, kSuffixMaximum);
+}
+
+QString factoryJFault(const QString& text, double /*resolutionMm*/, int /*multiplier*/)
+{
+    return isHexUpTo(text, kJMaximum) ? QString() : languageString(strings::kZeroToTwo);
+}
+
+QString factoryOFault(const QString& text, double /*resolutionMm*/, int /*multiplier*/)
+{
+    return hexFault(text, kOMaximum);
+}
+
+/// The parameter of a row and the check of its value.
+struct RowRule
+{
+    FactoryParameters::Row row;
+    char parameter; ///< the one that fills the row
+    /// Why the row cannot take a text; null if it can. Most rows need only the text for that.
+    QString (*fault)(const QString& text, double resolutionMm, int multiplier);
+};
+
+constexpr std::array<RowRule, FactoryParameters::kRowCount> kRowRules = {{
+    {FactoryParameters::FactoryText, 'F', factoryTextFault},
+    {FactoryParameters::SensorKind, 'L', kindFault},
+    {FactoryParameters::Stroke, 'L', strokeFault},
+    {FactoryParameters::Gradient, 'U', gradientFault},
+    {FactoryParameters::Multiplier, 'D', multiplierFault},
+    {FactoryParameters::FactoryTextP, 'P', factoryTextFault},
+    {FactoryParameters::Offset, 'N', offsetFault},
+    {FactoryParameters::CycleSuffix, 'M', suffixFault},
+    {FactoryParameters::FactoryJ, 'J', factoryJFault},
+    {FactoryParameters::FactoryO, 'O', factoryOFault},
+}};
+
+/// Whether each rule has a check and stands at the index of its row. An entry that was forgotten
+/// leaves the last one empty, with row 0 and no check.
+constexpr bool areRulesComplete()
+{
+    for (std::size_t index = 0; index < kRowRules.size(); ++index) {
+        const RowRule& rule = kRowRules[index];
+        if (static_cast<std::size_t>(rule.row) != index || rule.fault == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(areRulesComplete(), "kRowRules needs one rule for each row, in the order of Row");
+
+const RowRule& ruleOf(int row)
+{
+    return kRowRules[static_cast<std::size_t>(row)];
+}
+
 QString at(const FactoryParameters::Texts& entries, int row)
 {
     return entries[static_cast<std::size_t>(row)];
@@ -139,7 +211,7 @@
 // kRowCount.
 char FactoryParameters::parameterOf(int row)
 {
-    return "FLLUDPNMJO"[row];
+    return ruleOf(row).parameter;
 }
 
 double FactoryParameters::resolutionMm() const
@@ -210,30 +282,10 @@
     // row.
     if (!isPrintableAscii(text))
         return languageString(strings::kCharactersOnly);
-    switch (row) {
-    case FactoryText:
-    case FactoryTextP:
-        return lengthFault(text, kFactoryTextWidth);
-    case SensorKind:
-        return text.size() == kKindWidth ? QString()
-                                         : languageString(strings::kExactLength).arg(kKindWidth);
-    case Stroke:
-        return strokeFault(text);
-    case Gradient:
-        return gradientFault(text, resolutionMm());
-    case Multiplier:
-        return multiplierBits(text) ? QString() : languageString(strings::kMultiplierValues);
-    case Offset:
-        // One that was only read need not be multiplied.
-        return offsetFault(text, resolutionMm(),
-                           text == this->text(Offset) ? 1 : multiplierOf(at(entries, Multiplier)));
-    case CycleSuffix:
-        return hexFault(text, kSuffixMaximum);
-    case FactoryJ:
-        return isHexUpTo(text, kJMaximum) ? QString() : languageString(strings::kZeroToTwo);
-    default:
-        return hexFault(text, kOMaximum);
-    }
+    // An offset that was only read need not be multiplied.
+    const bool isOffsetAsRead = at(entries, Offset) == this->text(Offset);
+    return ruleOf(row).fault(text, resolutionMm(),
+                             isOffsetAsRead ? 1 : multiplierOf(at(entries, Multiplier)));
 }
 
 // Only an offset left as it was read is offered as a choice. The read offset in millimetres is
